Top-level menu items lose the options their menu resource gives them: one declared greyed, inactive, right-justified (HELP) or starting a new line or column ends up as an ordinary enabled item. The loaded menu bar should honour these options, so resource authors get the bar they describe.

MakeTopLevelPlain turns each top-level item into a plain string item with ModifyMenuW. It passes a fixed set of flags: MF_BYPOSITION | MF_POPUP | MF_STRING for a popup, and MF_BYPOSITION | MF_STRING for a command. ModifyMenuW replaces the item's type and state with what it is given, so any MF_GRAYED, MF_DISABLED, MF_HELP, MF_MENUBREAK or MF_MENUBARBREAK that the item had is gone afterwards. The record's uFlags is then overwritten with equally fixed values, so the record forgets the options too. The resource flags are probably still in uFlags when the method starts, because the records are filled when the items are appended. That makes this method the place where they get lost.

I read the options from pRecord->uFlags before it is overwritten, and pass them both to ModifyMenuW and to the new uFlags. Asking the system with GetMenuState is the obvious alternative, but for a popup the high byte of its result is the item count, which makes it a poor source for anything beyond the low byte. The record has no such ambiguity. I use an explicit mask rather than clearing MF_OWNERDRAW from the old flags, because a top-level separator would otherwise keep MF_SEPARATOR and change from what it becomes today. MF_CHECKED stays out of the mask because Windows does not support check marks on a menu bar.

Take a popup whose record holds 0x4111, that is MF_OWNERDRAW, MF_POPUP, MF_GRAYED and MF_HELP. Today it becomes an enabled, left-aligned item and its record ends at 0x410. With the options kept, the item is greyed and right-justified and the record ends at 0x4411. A popup with 0x110 has none of these options, so it ends at 0x410 both ways, and a bar without options comes out exactly as before.

A test should load a menu with a greyed HELP popup and a top-level command that has MF_MENUBARBREAK, then check the item's type and state through GetMenuItemInfoW as well as the record's uFlags. It should also pin down that neither item is owner-drawn and that an item without options keeps its present flags. One thing still has to be checked: code that later enables such an item directly through the system leaves MF_GRAYED in the record, so anything that reapplies uFlags would probably grey the item again.

@@ -36,6 +36,9 @@
 constexpr LPCSTR THEME_KEY = "Software\\Microsoft\\Plus!\\Themes\\Current";
 constexpr LPCSTR CLASSIC_THEME = "windows classic.theme";
 constexpr int MAX_PAD_BLANKS = 256;
+// The resource options a top-level item keeps as a plain string: greyed, inactive, right-justified
+// (HELP) and the two breaks. A menu bar shows no check marks, so MF_CHECKED is not among them.
+constexpr UINT BAR_ITEM_OPTIONS = MF_GRAYED | MF_DISABLED | MF_HELP | MF_MENUBREAK | MF_MENUBARBREAK;
 
 UINT MenuId(HMENU hMenu)
 {
@@ -500,18 +503,20 @@
     for (int nPos = 0; nPos < nCount && nPos < (int)m_records.size(); ++nPos)
     {
         COwnerMenuData* pRecord = m_records[nPos].get();
+        // ModifyMenuW replaces the item's type and state, so the options have to be given again.
+        const UINT nOptions = pRecord->uFlags & BAR_ITEM_OPTIONS;
         if (HMENU hPopup = ::GetSubMenu(m_hMenu, nPos))
         {
-            ::ModifyMenuW(m_hMenu, nPos, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)hPopup,
+            ::ModifyMenuW(m_hMenu, nPos, MF_BYPOSITION | MF_POPUP | MF_STRING | nOptions, (UINT_PTR)hPopup,
                           TextOf(pRecord));
-            // The record keeps its text but is no longer flagged owner-drawn, matching the plain
-            // string item.
-            pRecord->uFlags = MF_BYPOSITION | MF_POPUP;
+            // The record keeps its text and options but is no longer flagged owner-drawn, matching
+            // the plain string item.
+            pRecord->uFlags = MF_BYPOSITION | MF_POPUP | nOptions;
         }
         else
         {
-            ::ModifyMenuW(m_hMenu, nPos, MF_BYPOSITION | MF_STRING, pRecord->uId, TextOf(pRecord));
-            pRecord->uFlags = MF_BYPOSITION;
+            ::ModifyMenuW(m_hMenu, nPos, MF_BYPOSITION | MF_STRING | nOptions, pRecord->uId, TextOf(pRecord));
+            pRecord->uFlags = MF_BYPOSITION | nOptions;
         }
     }
 }
